The default template a user chooses is only remembered when the chart has an additional settings file with a path. Without one, the choice lasts only as long as the chart object, and the next chart starts without it. Please have a chart that has no additional settings path remember the name in the main settings file, and use it when the default template is next determined. Setting the default to null in that situation should also forget the remembered name. Charts that do have an additional settings path should behave as they do today, including keeping the stored name on null.

Today `setDefaultTemplate` writes the template's name to the `DefaultTemplate` item of section `Common`, but only if `AdditionalIni()->Path()` is not empty. `DefaultTemplate` has the same condition on the reading side, so without that path its local `name` stays empty. The choice then lives only in the member `defaultTemplate_`, and a new chart knows nothing about it. No error or hint tells the caller that nothing was stored.

The chart already has a second settings file, the one `ini()` returns, and nothing in these two methods uses it. It is the natural home for the name when no client supplies a file of its own. I keep the same section and item name there, so the entry looks the same in either file. What I still have to check is whether the template list code uses a `DefaultTemplate` item in the main file's `Common` section for something else. That is unlikely, given the name.

`ActiveIni()` looks like a ready-made answer, because it picks between the additional and the main file, but its rule probably depends on the additional file existing on disk. A client can set a path before the file exists, and today the name is written to that path regardless. Going through `ActiveIni()` would divert that first write to the main file. So the rule I want is about the path alone: the additional file if it has a path, otherwise the main one. If the main file has no path either, there is no item, and nothing is read or written.

Reading and writing must agree on the file, or a name stored in one place is looked up in another. I therefore put the choice in one helper, `defaultTemplateItem`, which both directions use. A second small helper, `storedDefaultTemplateName`, keeps the existing check that the item holds a string, since `IniItem::Text()` gives null for a missing key or an empty value. Both are local to this source file, so the class declaration stays as it is.

Null needs some care. At present `setDefaultTemplate(nullptr)` on a chart without an additional path resets the member, and the next `DefaultTemplate` call looks up an empty name. If the main file kept the old name, that call would bring back the very template the caller has just cleared. So in this case I delete the item, provided it exists. With an additional path, null leaves the stored name alone today, and I preserve that because a client's settings file may rely on it.

Take additional templates `Daily` and `Weekly`, in that order, and no additional path. Under the present lines, `setDefaultTemplate` with `Weekly` stores nothing. A later chart looks up the name "" and ends up with a fallback, probably the first template, `Daily`. Under the new lines the main file gets `DefaultTemplate=Weekly`, and the later chart finds `Weekly` through `Template(name, kydAdditionalTemplate)`. If the additional path is set to some `client.ini` instead, the name goes to that file both before and after.

Two consequences are worth knowing. Determining the default now calls `ini()` when there is no additional path, so the main settings object may be set up earlier than before. The main file is also probably shared by all charts that have no additional path, so they share one remembered default, which is what remembering it there means. Reading, writing and deleting all stay inside `optional`, as the present accesses do, so a settings file that cannot be used should not stop the in-memory default from being set.

A test should use a temporary configuration folder and cover four cases. A default set without an additional path is found by a second chart once its templates are read. Null then removes the name from the main file, and the second chart no longer picks that template by name. With an additional path whose file does not exist yet, the name lands there and the main file gets no entry. Finally, null with an additional path leaves the client's stored name in place.

@@ -15,6 +15,28 @@
 namespace kyd::chart {
 
 using namespace detail;
+
+namespace {
+
+// The settings entry that names the default template. It is in the additional settings file when
+// that has a path, whether or not the file exists yet, and otherwise in the main settings file.
+// Null when neither has a path.
+std::shared_ptr<vitrum::IniItem> defaultTemplateItem(KydChart& chart) {
+    IniPtr file = chart.AdditionalIni();
+    if (file->Path().empty()) file = chart.ini();
+    if (file->Path().empty()) return nullptr;
+    return file->Section("Common")->Item("DefaultTemplate");
+}
+
+// The name held by that entry; empty when there is no entry or it holds no string.
+std::string storedDefaultTemplateName(KydChart& chart) {
+    const auto item = defaultTemplateItem(chart);
+    if (!item) return {};
+    const com::Variant v = item->Text();
+    return v.isString() ? v.toString() : std::string();
+}
+
+}  // namespace
 
 // --- settings files ---
 
@@ -132,14 +154,9 @@
     if (defaultTemplate_) return defaultTemplate_;
     KydTemplatePtr candidate;
     optional([&] {
-        std::string name;
-        // The name is read only when the additional settings file has a path and the item holds a
-        // string. It is looked up among additional templates, then default ones.
-        if (!AdditionalIni()->Path().empty()) {
-            const com::Variant v =
-                AdditionalIni()->Section("Common")->Item("DefaultTemplate")->Text();
-            if (v.isString()) name = v.toString();
-        }
+        // The name comes from the additional settings file when that has a path, else from the
+        // main one. It is looked up among additional templates, then default ones.
+        const std::string name = storedDefaultTemplateName(*this);
         candidate = Template(name, kydAdditionalTemplate);
         if (!candidate->Exists()) candidate = Template(name, kydDefaultTemplate);
     });
@@ -199,13 +216,17 @@
 }
 
 void KydChart::setDefaultTemplate(KydTemplatePtr value) {
-    // The name is stored in the additional settings file only when it has a path; a null value
-    // just clears the default.
-    if (value)
-        optional([&] {
-            if (!AdditionalIni()->Path().empty())
-                AdditionalIni()->Section("Common")->Item("DefaultTemplate")->setText(value->Name());
-        });
+    // The name is stored in the additional settings file when that has a path, else in the main
+    // one. A null value clears the default and removes the name from the main file, so that it
+    // does not come back; a name in the additional file is kept.
+    optional([&] {
+        const auto item = defaultTemplateItem(*this);
+        if (!item) return;
+        if (value)
+            item->setText(value->Name());
+        else if (AdditionalIni()->Path().empty() && item->Exists())
+            item->Delete();
+    });
     defaultTemplate_ = std::move(value);
 }
 
